The patterns that recognise quality, source, codec and HDR in a release title are hard to read as the ordered tables they are. The `Patterns` constructor fills them one call at a time, and the fallback, voice-code and season patterns are also assigned there, well away from the members they belong to. Row order decides the result, so it should be easy to see and review. Please make the four tables readable as plain data, and let each single pattern appear with its member. What `parse` returns must stay exactly the same for every title.

`Patterns` declares its members at the top without any values and then gives them values in its constructor. To learn what `qualityFallback` or `season` matches, a reader finds the member, goes down into the constructor body and looks for the assignment. For the `quality`, `source`, `codec` and `hdr` members, the reader has to collect a series of `add` calls and put the table together mentally.

The order of those calls carries meaning. The existing comments say so: written resolutions come before the looser words, the `remux` row has to precede the `blu-?ray` row, and the row with `\bweb\b` has to stay below the `web-?dl` row. These are rules about data, yet today they are expressed as the order of statements in a constructor that also builds the combined word set.

The `add` lambda probably exists because of `Labelled`. It holds a `std::unique_ptr<RE2>`, so a `std::vector<Labelled>` cannot be filled from a braced list, because the elements of an initializer list can only be copied. The lambda gets around that by calling `push_back` with a freshly compiled pattern. It works, but it ties the text of the table to the act of compiling it.

I separate the two. `PatternRow` is a pair of `std::string_view` values, one for the pattern and one for the label, so it can sit in a `constexpr` array. `kQualityRows`, `kSourceRows`, `kCodecRows` and `kHdrRows` then hold the rows as data, and `compileRows` turns any of them into the vector of `Labelled` that the members already are. The member types do not change, so the code that reads them has no reason to change either.

The placement follows what is already there. `VoiceWord` comes directly after the spot I choose, and it is also a struct with a string view of pattern text. The voice words are probably kept in a constant table of their own, so the four title tables end up next to similar data. I do not reuse `VoiceWord` for them, because its field is called `alternatives` and is probably wrapped as whole words before it is compiled, whereas these rows are complete patterns with their own `(?i)` and `\b`.

For the three single patterns a table would be excessive. A default member initializer is enough: `qualityFallback`, `voiceCodes` and `season` each get their `compile` call at the declaration, with the explanatory comment above it. The constructor is then left with one job that really needs statements, which is building `words` and `wordLabels` together and dropping the set when something fails.

I considered splitting the constructor into one helper per table. That would shorten it, but each helper would still be a list of calls, and the order of the rows would still be the order of statements. A constructor initializer list would bring the values into one place, but it would keep them apart from the members and their comments. Another option is to store only the rows and compile them inside the search, but that would compile patterns for every title, which is clearly worse.

`compileRows` takes a `std::span<const PatternRow>`, so the four arrays can have different lengths without a template. The `trackers/word_pattern.h` header already uses `std::span` in its interface, so the language version allows it. This file should still include `<span>` itself, because it now names the type directly.

Initialisation order deserves a check. Default member initializers run in declaration order before the constructor body, so every table and single pattern is ready when the body starts on the word set. `season` is therefore compiled before the set instead of after it. That makes no difference, since `compile` depends only on its argument and none of these members reads another. Once `season` has its initializer, the assignment at the end of the body has to go, or the pattern would be compiled twice.

Lifetime is safe as well. `Labelled::label` is a view, and the rows hold views of string literals, which live as long as the program. Copying the label from a `PatternRow` into a `Labelled` copies a pointer and a length to the same literal. The pattern view is needed only while `compile` constructs the `RE2` object, which keeps its own copy of the text.

Take the title "UHD BDRip 1080p". Under the present calls the `2160p` pattern does not match, the `1080[pi]` pattern does, and the quality is "1080p", although the later row with `\buhd\b` would match too. In `kQualityRows` the same rows stand in the same order, so the result is again "1080p". For the source, the `remux` pattern fails and the next one matches "BDRip", so the label is "BDRip" both ways.

A second title, "Film WEB-DLRip", exercises the fallback. None of the five quality patterns matches it, so the question goes to `qualityFallback`, whose `dlrip` alternative matches, and the quality is "SD". The source is "WEB-DL", because `web-?dl` comes before the row with `\bweb\b`. Both answers stay as they are, because the fallback pattern is unchanged and still outside the quality table.

The real risk is a copying mistake: a lost backslash, a swapped label or a moved row. I therefore keep every pattern as the same raw string literal and move the ordering comments along with the rows they explain. Some wording needs care, such as the remark on the fallback being kept out of the table, which now sits on the member and should name the quality table explicitly. The season comment about four alternatives with two groups each remains true, since the pattern keeps its groups.

No caller has to adapt. `parse` and `warmUp` keep their signatures, and the client and the benchmark go on calling `warmUp` to compile everything in `Patterns` ahead of time. The existing tests compare fields of the results of `parse`, including an empty `hdr` for a title with "HDRip 720p", and they should pass untouched. If I wanted to pin the order more firmly, the useful cases are titles that fit two rows: "Blu-Ray Remux" must give "BDRemux", "HDRip-AVC" must give "BDRip", and a title with both "DV" and "HDR10" must give "DV".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,54 @@
 {
     WordPattern pattern;
     std::string_view label;
+};
+
+// One row of a title table: a complete pattern in RE2 syntax and the label a match gives.
+// firstLabel stops at the first matching row, so the order of the rows is part of the table.
+struct PatternRow
+{
+    std::string_view pattern;
+    std::string_view label;
+};
+
+// Written resolutions come before the looser words, so "UHD BDRip 1080p" is "1080p" and
+// not "2160p". The SD row is last for the same reason: a "DVDRip 720p" stays "720p".
+constexpr PatternRow kQualityRows[] = {
+    {R"((?i)2160p)", "2160p"},
+    {R"((?i)1080[pi])", "1080p"},
+    {R"((?i)720p)", "720p"},
+    {R"((?i)\b4k\b|\buhd\b)", "2160p"},
+    {R"((?i)\b(480p|576p|360p|dvdrip|satrip|tvrip|vhsrip|xvid)\b)", "SD"},
+};
+
+// Specific rows must precede general ones. "Blu-Ray Remux" fits the first two rows and has
+// to stop at the first; "HDRip-AVC" is taken as "BDRip" before the plain hdrip row at the
+// end can see it.
+constexpr PatternRow kSourceRows[] = {
+    {R"((?i)remux)", "BDRemux"},
+    {R"((?i)\b(bdrip|blu-?ray|bd-?rip|hdrip-avc|bdrip-avc|bdrip-hevc))", "BDRip"},
+    {R"((?i)web-?dl)", "WEB-DL"},
+    // \bweb\b also matches the start of "WEB-DL", since the hyphen is a boundary, so this row
+    // has to stay below the previous one.
+    {R"((?i)web-?rip|\bweb\b)", "WEBRip"},
+    {R"((?i)hdtv|hdtvrip)", "HDTV"},
+    {R"((?i)dvdrip|dvd5|dvd9|\bdvd\b)", "DVDRip"},
+    // The word boundaries matter for the short codes: without them "ts" would be found inside
+    // "Fights".
+    {R"((?i)\b(camrip|cam|ts|telesync|tc|telecine|hdcam)\b)", "CAMRip"},
+    {R"((?i)hdrip)", "HDRip"},
+};
+
+constexpr PatternRow kCodecRows[] = {
+    {R"((?i)hevc|x265|h\.?265)", "HEVC"},
+    {R"((?i)\bavc\b|x264|h\.?264)", "AVC"},
+};
+
+constexpr PatternRow kHdrRows[] = {
+    {R"((?i)dolby\s*vision|\bdv\b|\bdovi\b)", "DV"},
+    // The closing \b keeps "HDRip" from counting as HDR. A title naming both formats gets
+    // "DV", the earlier row.
+    {R"((?i)hdr(10\+?)?\b)", "HDR"},
 };
 
 struct VoiceWord
@@ -128,6 +177,16 @@
     return std::make_unique<RE2>(pattern, o);
 }
 
+// Compiles a title table, keeping the order of its rows.
+std::vector<Labelled> compileRows(std::span<const PatternRow> rows)
+{
+    std::vector<Labelled> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows)
+        out.push_back({compile(row.pattern), row.label});
+    return out;
+}
+
 bool found(const RE2& re, std::string_view text)
 {
     // Asking for no submatches lets RE2 stop as soon as it knows there is a match, without working
@@ -137,66 +196,32 @@
 
 struct Patterns
 {
-    std::vector<Labelled> quality;
-    std::unique_ptr<RE2> qualityFallback;
-    std::vector<Labelled> source;
-    std::vector<Labelled> codec;
-    std::vector<Labelled> hdr;
-    std::unique_ptr<RE2> voiceCodes;
+    std::vector<Labelled> quality = compileRows(kQualityRows);
+    // Kept out of the quality table because these rips say little about resolution: parse asks it
+    // only when no row matched, so "WEB-DLRip" alone becomes "SD".
+    std::unique_ptr<RE2> qualityFallback = compile(R"((?i)dlrip|hdrip|bdrip(?:-avc)?\b)");
+    std::vector<Labelled> source = compileRows(kSourceRows);
+    std::vector<Labelled> codec = compileRows(kCodecRows);
+    std::vector<Labelled> hdr = compileRows(kHdrRows);
+    // Case-sensitive, unlike the tables. Group 1 is the whole list after a bar, up to the next
+    // bar or the end of the title: "| D, P2 |" gives "D, P2".
+    std::unique_ptr<RE2> voiceCodes =
+        compile(R"(\|\s*((?:[DPLA]\d?\s*,\s*)*[DPLA]\d?)\s*(?:\||$))");
     // The voice words and then the studios, as one set: a single pass over the title tells
     // which of them occur, instead of 49 searches.
     std::unique_ptr<RE2::Set> words;
     // Indexed by the set's pattern number. Set::Add numbers patterns from 0 in the order they are
     // added, so each Add below must be paired with one push here.
     std::vector<std::string_view> wordLabels;
-    std::unique_ptr<RE2> season;
-
+    // Each of the four alternatives owns two groups, first and last season; the empty () in
+    // the last one keeps that pairing for "[2x05]". E\d is accepted after the number because
+    // "S01E05" has no word boundary there.
+    std::unique_ptr<RE2> season = compile(
+        R"((?i)\bS(\d{1,2})(?:-S?(\d{1,2}))?(?:\b|E\d)|сезон[ыа]?:?\s*(\d{1,2})(?:\s*-\s*(\d{1,2}))?|(\d{1,2})(?:\s*-\s*(\d{1,2}))?\s*сезон|\[(\d{1,2})()x\d{1,3})");
+
+    // Only the word set needs statements; every other member is complete at its declaration.
     Patterns()
     {
-        auto add = [](std::vector<Labelled>& to, std::string_view pattern, std::string_view label)
-        {
-            to.push_back({compile(pattern), label});
-        };
-
-        // Written resolutions come before the looser words, so "UHD BDRip 1080p" is "1080p" and
-        // not "2160p". The SD row is last for the same reason: a "DVDRip 720p" stays "720p".
-        add(quality, R"((?i)2160p)", "2160p");
-        add(quality, R"((?i)1080[pi])", "1080p");
-        add(quality, R"((?i)720p)", "720p");
-        add(quality, R"((?i)\b4k\b|\buhd\b)", "2160p");
-        add(quality, R"((?i)\b(480p|576p|360p|dvdrip|satrip|tvrip|vhsrip|xvid)\b)", "SD");
-        // Kept out of the table because these rips say little about resolution: parse asks it only
-        // when no row matched, so "WEB-DLRip" alone becomes "SD".
-        qualityFallback = compile(R"((?i)dlrip|hdrip|bdrip(?:-avc)?\b)");
-
-        // Specific rows must precede general ones. "Blu-Ray Remux" fits the first two rows and has
-        // to stop at the first; "HDRip-AVC" is taken as "BDRip" before the plain hdrip row at the
-        // end can see it.
-        add(source, R"((?i)remux)", "BDRemux");
-        add(source, R"((?i)\b(bdrip|blu-?ray|bd-?rip|hdrip-avc|bdrip-avc|bdrip-hevc))", "BDRip");
-        add(source, R"((?i)web-?dl)", "WEB-DL");
-        // \bweb\b also matches the start of "WEB-DL", since the hyphen is a boundary, so this row
-        // has to stay below the previous one.
-        add(source, R"((?i)web-?rip|\bweb\b)", "WEBRip");
-        add(source, R"((?i)hdtv|hdtvrip)", "HDTV");
-        add(source, R"((?i)dvdrip|dvd5|dvd9|\bdvd\b)", "DVDRip");
-        // The word boundaries matter for the short codes: without them "ts" would be found inside
-        // "Fights".
-        add(source, R"((?i)\b(camrip|cam|ts|telesync|tc|telecine|hdcam)\b)", "CAMRip");
-        add(source, R"((?i)hdrip)", "HDRip");
-
-        add(codec, R"((?i)hevc|x265|h\.?265)", "HEVC");
-        add(codec, R"((?i)\bavc\b|x264|h\.?264)", "AVC");
-
-        add(hdr, R"((?i)dolby\s*vision|\bdv\b|\bdovi\b)", "DV");
-        // The closing \b keeps "HDRip" from counting as HDR. A title naming both formats gets
-        // "DV", the earlier row.
-        add(hdr, R"((?i)hdr(10\+?)?\b)", "HDR");
-
-        // Case-sensitive, unlike the tables. Group 1 is the whole list after a bar, up to the next
-        // bar or the end of the title: "| D, P2 |" gives "D, P2".
-        voiceCodes = compile(R"(\|\s*((?:[DPLA]\d?\s*,\s*)*[DPLA]\d?)\s*(?:\||$))");
-
         RE2::Options o;
         o.set_log_errors(false);
         words = std::make_unique<RE2::Set>(o, RE2::UNANCHORED);
@@ -217,12 +242,6 @@
         // pointer sends addWordVoices to the separate patterns.
         if (!added || !words->Compile())
             words.reset();
-
-        // Each of the four alternatives owns two groups, first and last season; the empty () in
-        // the last one keeps that pairing for "[2x05]". E\d is accepted after the number because
-        // "S01E05" has no word boundary there.
-        season = compile(
-            R"((?i)\bS(\d{1,2})(?:-S?(\d{1,2}))?(?:\b|E\d)|сезон[ыа]?:?\s*(\d{1,2})(?:\s*-\s*(\d{1,2}))?|(\d{1,2})(?:\s*-\s*(\d{1,2}))?\s*сезон|\[(\d{1,2})()x\d{1,3})");
     }
 };
 
